The stop test of the dump download presses "Прервать" once two block reads have been counted. The worker may not have asked for the third block by then, so the stop can land between two reads and the test can fail although the page is right. The test should press stop only when the intended read is really being held. It should also cover stopping during the first and the last announced block. Two more situations need cases with a read held: an ordinary download, during which the window must stay responsive, and a block that is then refused, whose warning must wait for the end.

The stop test wants one exact situation: two blocks are read, the third read is in progress, and the user presses "Прервать". It sets `gated`, clicks Download, releases two permits and waits with `QTRY_COMPARE` until `CallCount(MethodId::GetData)` is 2. The comment above that wait says that the third read waits at the gate, but the count does not prove it.

The reason lies in `GatedFake::Invoke`. A read first takes its permit and is counted afterwards, inside `FakeLedgra::Invoke`. So a count of 2 says that the second read has gone through the gate. It says nothing about whether the worker has come back with a third one.

Take the present values. The register announces 100 blocks, two permits are released and the count reaches 2. If the worker is descheduled at that moment, the test thread clicks Stop before the third `GetData` begins. The worker probably looks at its stop flag between blocks, so it would end with two blocks. The check that `Downloading()` is still true would then fail, and so would the later expectations of 3 calls and 96 bytes. The page would have behaved correctly all the same.

A longer wait before the click would make this rarer without removing it, and it would slow down each run. Counting reads before the gate is no better by itself, because it would change what `CallCount` means for the other checks. What is missing is a direct statement from the fake that a read is standing at the gate. I add that as a `waiting` flag, set just before `acquire` and cleared just after it, before the call is counted.

The flag alone is not enough either, because it is also true for a moment while a read takes a permit that is already available. `HeldAfter(count)` therefore combines it with the number of counted reads. With a count of 2 and only two permits released, a true `waiting` can only belong to the third read.

The order of the two tests inside `HeldAfter` matters. If `waiting` were read first, it could be true on behalf of the second read. That read could then pass and be counted, and a count of 2 would give a false yes. Reading the count first closes this hole: once the second read is counted, its own `waiting = false` has already happened, so a true flag seen afterwards comes from the next read. I put this into the comment, since swapping the operands looks harmless. The flag is atomic for the same reason as `gated`: it is shared between the worker and the test thread.

Three tests now need the same opening moves, so I put them into one helper, `DownloadUpTo(block)`. It shuts the gate, clicks Download, releases `block - 1` permits and waits for the hold. For block 1 it releases zero permits, which `QSemaphore` accepts. It returns a `bool` from `QTest::qWaitFor` rather than using a `QTRY_` macro, because a macro that fails inside a helper returns only from the helper, and the test would carry on from a wrong state. Wrapped in `QVERIFY`, the failure stops the test itself.

With the hold reliable, the position of the stopped block becomes a parameter. The stop test gets a data function with three rows: block 1 of 100, block 3 of 100, which is the present case, and block 3 of 3. In the first row no read has been counted when Stop is pressed, and the dump must end at 32 bytes. In the last row no further block would follow anyway, and the dump must be 96 bytes with a single interruption of the stream.

The present checks stay in force for each row. The third-block row still expects two counted reads before the stop, three after it, and an `InterruptDataStream` at the end. I compare the dump with the expected bytes instead of its size alone, and the answers are all `q`, so this is strictly stronger. I also check that no interruption is sent while the read is held and that exactly one is sent in the end, which is what the test's comment already promises.

The ordinary download deserves a held case too. Two blocks are announced, and the test stops at each read in turn and lets the event loop run for 50 ms. During that time `Downloading()` must be true, Download must be off and Stop must be on. Were the reads made on the window thread, the click would never return from the gate, so the case also pins down that the window stays free. After the second permit the dump is 32 `a` followed by 32 `b`, and the calls are `DampRequest`, two `GetData` and `InterruptDataStream`.

The other new case concerns a refusal. Five blocks are announced, the first succeeds and the second is answered with 0x34, which is 52 in decimal. While the second read is held there must be no warning, and the page must still count as downloading. After one more permit the single warning starts with "Ошибка 52: ", the first 32 bytes are kept, two reads have been made and no interruption is sent. This catches a page that reports something before the read has come back.

I considered starting a second download right after a stop, to see that the page recovers. That depends on how the page resets its stop flag, which still has to be checked, so I leave it out of this work. I also avoid reading `Dump()` while the worker is active: it returns a plain `QByteArray` that the worker probably appends to, and a test should not introduce a data race of its own.

A failing check must not leave the worker stuck at the gate. The cleanup between tests probably has to open the gate for any read still waiting, and nothing in the new cases asks for more than that, since a download holds one read at a time. The flag needs no reset by hand as long as each test gets a fresh fake, which the driver support class provides when it is initialised.

All of this stays in the test program. `FakeLedgra` keeps its script and its counting, so other tests built on it are unaffected, and an ungated `GetData` never touches the new flag. The fixture's description should say that a chosen read can be held, because the hold is now a position the test names and no longer something it infers from a count.

@@ -20,7 +20,8 @@
 // chain so that successive calls get them in order, or with DefaultAnswer, then clicks and checks
 // the fake's Log or Calls and the page's fields and Dump. Downloads end off the window thread, so
 // tests await them with QTRY_ macros that poll the Download button. The gate semaphore lets a test
-// hold GetData in the middle of a stream, and init builds a fresh page for every test.
+// hold a chosen GetData of a stream: DownloadUpTo starts a download and returns once that read
+// waits at the gate. init builds a fresh page for every test.
 const char kFakeClass[] = "{TEST-FAKE-READ-DUMP}";
 
 // A driver whose GetData waits for the test's go-ahead, block by block.
@@ -31,12 +32,23 @@
     int Invoke(MethodId id) override {
         // The call is counted by FakeLedgra only after the gate opens, so a read held here does
         // not yet show in CallCount.
-        if (id == MethodId::GetData && gated)
+        if (id == MethodId::GetData && gated) {
+            waiting = true;
             gate.acquire();
+            waiting = false;
+        }
         return FakeLedgra::Invoke(id);
+    }
+    // True when count reads have gone through and the next one waits at the gate; the test must
+    // have released exactly count permits. The count is looked at first: a counted read has
+    // already cleared waiting, so a flag seen after it belongs to the next read.
+    bool HeldAfter(int count) const {
+        return CallCount(MethodId::GetData) == count && waiting;
     }
     // Atomic because the test thread sets it and the download worker reads it inside Invoke.
     std::atomic<bool> gated{false};
+    // Set by the reading thread while it is at the gate, read by the test thread.
+    std::atomic<bool> waiting{false};
     // Starts with no permits, so with gated set the first GetData waits until the test calls
     // release.
     QSemaphore gate;
@@ -140,6 +152,31 @@
         QCOMPARE(FPage->Dump(), QByteArray("zzzz"));
     }
 
+    // While a block is being read the window thread goes on, and the page
+    // offers "Прервать" but no second download.
+    void windowRunsDuringReads() {
+        F.Fake->Answer(MethodId::DampRequest, 0, {{PropertyId::DataBlockNumber, 2}});
+        F.Fake->Answer(MethodId::GetData, 0, {{PropertyId::DataBlock, Block('a')}})
+            .Answer(MethodId::GetData, 0, {{PropertyId::DataBlock, Block('b')}});
+        // A read on the window thread would keep this click from ever returning.
+        QVERIFY(DownloadUpTo(1));
+        for (int done = 0; done < 2; ++done) {
+            QTRY_VERIFY(F.Fake->HeldAfter(done));
+            // Queued events get their turn while the read is held.
+            QTest::qWait(50);
+            QVERIFY(FPage->Downloading());
+            QVERIFY(!Find<QPushButton>(*FPage, "btnDownload")->isEnabled());
+            QVERIFY(Find<QPushButton>(*FPage, "btnStop")->isEnabled());
+            QCOMPARE(F.Fake->CallCount(MethodId::GetData), done);
+            F.Fake->gate.release(1);
+        }
+        QTRY_VERIFY(!FPage->Downloading() && Find<QPushButton>(*FPage, "btnDownload")->isEnabled());
+        QCOMPARE(FPage->Dump(), QByteArray(32, 'a') + QByteArray(32, 'b'));
+        QCOMPARE(F.Fake->Calls(),
+                 QStringList({"DampRequest", "GetData", "GetData", "InterruptDataStream"}));
+        QVERIFY(FWarnings.isEmpty());
+    }
+
     // A failing block ends the download: the bytes so far stay, the failure
     // is told once, and no interruption is sent.
     void failingBlock() {
@@ -158,6 +195,27 @@
         QVERIFY2(FWarnings[0].startsWith("Ошибка 52: "), qPrintable(FWarnings[0]));
     }
 
+    // The failure is told when the refused read has come back, not before.
+    void failureWaitsForTheRead() {
+        F.Fake->Answer(MethodId::DampRequest, 0, {{PropertyId::DataBlockNumber, 5}});
+        F.Fake->Answer(MethodId::GetData, 0, {{PropertyId::DataBlock, Block('a')}})
+            .Answer(MethodId::GetData, 0x34,
+                    {{PropertyId::ResultCodeDescription, QStringLiteral("Нет данных")}});
+        // The second read, the one to be refused, is held.
+        QVERIFY(DownloadUpTo(2));
+        QTest::qWait(50);
+        QVERIFY(FPage->Downloading());
+        QVERIFY(!Find<QPushButton>(*FPage, "btnDownload")->isEnabled());
+        QVERIFY(FWarnings.isEmpty());
+        F.Fake->gate.release(1);
+        QTRY_VERIFY(Find<QPushButton>(*FPage, "btnDownload")->isEnabled());
+        QCOMPARE(FWarnings.size(), 1);
+        QVERIFY2(FWarnings[0].startsWith("Ошибка 52: "), qPrintable(FWarnings[0]));
+        QCOMPARE(FPage->Dump(), QByteArray(32, 'a'));
+        QCOMPARE(F.Fake->CallCount(MethodId::GetData), 2);
+        QCOMPARE(F.Fake->CallCount(MethodId::InterruptDataStream), 0);
+    }
+
     void refusedRequestStartsNothing() {
         // A refused request (0x33) starts no worker: only DampRequest is called and the buttons
         // stay as they were.
@@ -169,21 +227,27 @@
         QVERIFY(!Find<QPushButton>(*FPage, "btnStop")->isEnabled());
     }
 
+    void stopWaitsForTheWorker_data() {
+        // The blocks the register announces, and the one being read at the stop, from 1.
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<int>("held");
+        QTest::newRow("first block") << 100 << 1;
+        QTest::newRow("third block") << 100 << 3;
+        QTest::newRow("last block") << 3 << 3;
+    }
+
     // "Прервать" while a block is being read: the buttons stay off until the
     // worker has ended, then the stream is interrupted and the bytes kept.
     void stopWaitsForTheWorker() {
-        // Gated before the click, so every GetData of the worker waits at the gate.
-        F.Fake->gated = true;
-        F.Fake->Answer(MethodId::DampRequest, 0, {{PropertyId::DataBlockNumber, 100}});
-        // DefaultAnswer covers all 100 announced reads, so the stream would go on if Stop did not
-        // end it.
+        QFETCH(int, announced);
+        QFETCH(int, held);
+        F.Fake->Answer(MethodId::DampRequest, 0, {{PropertyId::DataBlockNumber, announced}});
+        // DefaultAnswer covers all announced reads, so a stream with blocks left would go on if
+        // Stop did not end it.
         F.Fake->DefaultAnswer(MethodId::GetData, 0, {{PropertyId::DataBlock, Block('q')}});
-        Click(*FPage, "btnDownload");
-        // Two permits let two reads through; the third waits in acquire before FakeLedgra counts
-        // it, so CallCount settles at 2.
-        F.Fake->gate.release(2);
-        // Two blocks read; the third waits at the gate.
-        QTRY_COMPARE(F.Fake->CallCount(MethodId::GetData), 2);
+        // The blocks before the held one are read; the held one is not counted yet.
+        QVERIFY(DownloadUpTo(held));
+        QCOMPARE(F.Fake->CallCount(MethodId::GetData), held - 1);
         auto* stop = Find<QPushButton>(*FPage, "btnStop");
         QVERIFY(stop->isEnabled());
         stop->click();
@@ -194,13 +258,15 @@
         QVERIFY(FPage->Downloading());
         QVERIFY(!Find<QPushButton>(*FPage, "btnDownload")->isEnabled());
         QVERIFY(!Find<QPushButton>(*FPage, "btnSave")->isEnabled());
-        // The third permit lets the held read finish. Only then is the stream interrupted and the
-        // buttons restored, and the dump keeps that in-flight block: 3 × 32 = 96 bytes.
+        QCOMPARE(F.Fake->CallCount(MethodId::InterruptDataStream), 0);
+        // One more permit lets the held read finish. Only then is the stream interrupted and the
+        // buttons restored, and the dump keeps that in-flight block: held × 32 bytes.
         F.Fake->gate.release(1);
         QTRY_VERIFY(Find<QPushButton>(*FPage, "btnDownload")->isEnabled());
-        QCOMPARE(F.Fake->CallCount(MethodId::GetData), 3);
+        QCOMPARE(F.Fake->CallCount(MethodId::GetData), held);
+        QCOMPARE(F.Fake->CallCount(MethodId::InterruptDataStream), 1);
         QCOMPARE(F.Fake->Calls().last(), QStringLiteral("InterruptDataStream"));
-        QCOMPARE(FPage->Dump().size(), 3 * 32);
+        QCOMPARE(FPage->Dump(), QByteArray(held * 32, 'q'));
         QVERIFY(FWarnings.isEmpty());
     }
 
@@ -255,6 +321,16 @@
     }
 
 private:
+    // Starts a download with the gate shut, lets the reads before block (counted from 1) through
+    // and waits until the read of block is held; false when that does not happen in time.
+    bool DownloadUpTo(int block) {
+        // Gated before the click, so every GetData of the worker stops at the gate.
+        F.Fake->gated = true;
+        Click(*FPage, "btnDownload");
+        F.Fake->gate.release(block - 1);
+        return QTest::qWaitFor([&] { return F.Fake->HeldAfter(block - 1); });
+    }
+
     // TFakeDriver<GatedFake> makes F.Fake a GatedFake, so the tests can reach gated and gate.
     TFakeDriver<GatedFake> F{kFakeClass};
     std::unique_ptr<TfmReadDump> FPage;
